`tavrel --terminal --help` is not answered today, because a window-kind option in front hides the request. Asking for help or the version after `--desktop` or `--terminal` should print that text just as it does without them, and the usage lines should say so.

`informationRequested` compares only `args[1]` with the help and version spellings. For `tavrel --terminal --help`, `args[1]` is `--terminal`, so neither comparison matches and the function returns `std::nullopt`. `main` then takes the line as a normal start and probably goes on to open a window, although the user asked for information. `readSwitch` is documented to pass over `--terminal` and `--desktop` before the switch, so the two readings of the same command line disagree about what counts as the first argument.

I let the function step past any leading `--desktop` or `--terminal` and then apply the present comparisons to the argument it stops at. Searching the whole line for `--help` would be simpler, but `tavrel /q --help` would then print help instead of running the sync, which changes a command line that has a meaning today. `readSwitch` itself does not help either, because it returns only the last two lower-cased characters, and those cannot tell `--help` from another word ending in the same letters.

With the new lines, `tavrel --terminal --help` stops at index 2 and returns `helpText()`, and `tavrel --desktop --terminal --version` stops at index 3 and returns `versionText()`. `tavrel --terminal` alone runs off the end and returns `std::nullopt`, as it does now. `splitCommandLine` yields no arguments at all for an odd number of quotes; the index then starts at 1 with a size of 0, so the bounds check has to use `>=` and come before the element is read.

The usage line for help and version gains the optional window-kind part, and the comments that speak of argument 1 alone need new wording. The comment in `app/help.h` also says argument 1 and deserves the same correction separately. A test should pin down both options in front of `--help`, `-h`, `/?` and `--version`, a window-kind option alone, and `/q --help` still giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts printed for help and version requests and decides from the whole command line
- * whether one was asked for. informationRequested splits the line, looks only at the argument
- * after the program's own name and returns helpText or versionText; main shows that text and exits
+ * whether one was asked for. informationRequested splits the line, looks only at the first argument
+ * after the program's own name that is not --desktop or --terminal, and returns helpText or
+ * versionText; main shows that text and exits
  * before prepareProcess runs, so neither answer reads settings or starts anything. versionText
  * adds kProgramVersion, which is set from TAVREL_VERSION when the program is built.
  */
@@ -18,7 +19,7 @@
     // The adjacent literals are joined into a single string at compile time, so each piece must
     // end with its own "\n" or two lines of the help run together.
     return "Usage: tavrel [--desktop | --terminal] [/q | /s | /x | /z]\n"
-           "       tavrel --help | -h | --version\n"
+           "       tavrel [--desktop | --terminal] --help | -h | --version\n"
            "\n"
            "Tavrel keeps this computer's clock right. It asks a time server for the time\n"
            "by the TIME protocol (RFC 868, TCP 37) or SNTP (RFC 2030, UDP 123), shows the\n"
@@ -90,14 +91,18 @@
 std::optional<std::string> informationRequested(std::string_view commandLine) {
     // args[0] is the program itself; its arguments start at index 1.
     const std::vector<std::string> args = splitCommandLine(commandLine);
-    // With no argument there is nothing to answer, and main goes on to the normal start.
-    if (args.size() < 2) return std::nullopt;
-    // Only argument 1 is checked, with an exact, case-sensitive match, so "--HELP" or "-h" in
-    // second place is not taken as a request for help.
-    if (args[1] == "--help" || args[1] == "-h" || args[1] == "/?") return helpText();
-    if (args[1] == "--version") return versionText();
-    // Any other first argument, "/q" or "/x" included, gets nothing here and is handled by main's
-    // later checks.
+    // The window-kind options in front are passed over, as readSwitch does for the switch.
+    size_t first = 1;
+    while (first < args.size() && (args[first] == "--desktop" || args[first] == "--terminal")) ++first;
+    // With no other argument there is nothing to answer, and main goes on to the normal start.
+    if (first >= args.size()) return std::nullopt;
+    // Only this argument is checked, with an exact, case-sensitive match, so "--HELP", or "-h"
+    // after a switch, is not taken as a request for help.
+    const std::string& request = args[first];
+    if (request == "--help" || request == "-h" || request == "/?") return helpText();
+    if (request == "--version") return versionText();
+    // Anything else, "/q" or "/x" included, gets nothing here and is handled by main's later
+    // checks.
     return std::nullopt;
 }
 
